A large coin, diamond or card drop bursts into no more pieces than a tiny one, so a big reward looks small. Regular and builder throws should scatter more pieces as the amount grows, up to ten, leaving amounts below 100 as they are.

ThrowRes and ThrowResBuilder both pass r.Range(1, 5) to Spawn as the number of parts, and that draw never looks at number. A throw of 12 coins and a throw of 650 coins therefore have the same chance of one, two or three pieces. The amount only changes what each piece is worth, so the player sees nothing that marks the bigger reward.

I keep the random draw and add one piece for each full 100 of the amount, then cap the result at 10. Replacing the draw with a count computed from the amount alone would make small drops predictable, and they look fine today. The cap matters because each piece is its own object: 5000 coins would otherwise ask for more than fifty of them. Both functions need the same rule, because the comment on ThrowResBuilder says it splits like ThrowRes, so the calculation goes into one helper beside the other file-local ones. RewardPacer hands its amounts to ThrowResBuilder, so its throws of 100 or more also get extra pieces.

With 12 coins and a draw of 3, the present code asks for 3 parts, and so does the new code, since 12 / 100 is 0. With 650 coins and a draw of 2, the present code asks for 2 parts, while the new code asks for 8. With 5000 coins and a draw of 1, the sum is 51 and the cap brings it to 10. A negative amount counts as 0 in the helper, so it cannot push the part count below the draw. Whenever extra parts are added the amount is at least 100, so 10 parts never outnumber the units to share.

The throw heights and distances stay as they are, but each extra piece rolls its own three values, so a seeded run consumes more random numbers after a throw of 100 or more. A test should pin the boundary by comparing 99 and 100 under the same seed, where 100 should give exactly one piece more. It should also check that a very large amount gives 10 pieces whose prices still add up to the amount. That sum depends on how Spawn divides the number, which probably already holds for any part count, but the test should confirm it.

@@ -49,6 +49,16 @@
     case LootObject::Card: return LootControl::kCard;
     default: return {};
   }
+}
+
+constexpr int kAmountPerExtraPiece = 100;
+constexpr int kMaxThrownPieces = 10;
+
+// The count of pieces for a thrown amount: a small random count, plus one piece for each full 100
+// so that a big reward looks big. The cap keeps huge amounts from flooding the scene with objects.
+int PieceCount(engine::Random& r, int number) {
+  const int pieces = r.Range(1, 5) + std::max(number, 0) / kAmountPerExtraPiece;
+  return std::min(pieces, kMaxThrownPieces);
 }
 
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
@@ -195,11 +205,11 @@
   return out;
 }
 
-// The number is split into a random count of pieces, and each rolls its own throw values, so they
-// scatter instead of landing in one spot.
+// The number is split into a random count of pieces, which grows with large numbers (PieceCount).
+// Each piece rolls its own throw values, so they scatter instead of landing in one spot.
 void LootControl::ThrowRes(LootObject lootObject, const engine::Vec3& pos, int number) {
   engine::Random& r = world().random();
-  for (LootRes* res : Spawn(lootObject, pos, number, r.Range(1, 5), 0.5f, CurrentPartParent()))
+  for (LootRes* res : Spawn(lootObject, pos, number, PieceCount(r, number), 0.5f, CurrentPartParent()))
     res->ThrowOut(r.Range(1.5f, 2.f), r.Range(2.f, 5.f), r.Range(5.f, 8.f));
 }
 
@@ -217,7 +227,7 @@
 // of 5 and 8.
 void LootControl::ThrowResBuilder(LootObject lootObject, const engine::Vec3& pos, int number) {
   engine::Random& r = world().random();
-  for (LootRes* res : Spawn(lootObject, pos, number, r.Range(1, 5), 0.5f, CurrentPartParent()))
+  for (LootRes* res : Spawn(lootObject, pos, number, PieceCount(r, number), 0.5f, CurrentPartParent()))
     res->ThrowOut(r.Range(0.5f, 1.5f), r.Range(2.f, 8.f), r.Range(0.f, 1.f));
 }
 
